The table of resolve cases in the store folder test asks only for the Inbox, and the capitals test checks the path of Contacts alone. A mistake that affects another folder, or that returns one folder's remembered name for another in the same user folder, could slip through. Please extend the tests so that Inbox, Outbox, Sent and Contacts are all resolved, both in separate user folders and next to each other in one. Also cover the capitalised folder appearing, and then going away again, after a lower-case one has been resolved. The existing checks must all stay.

The table behind resolvesIgnoringCase has three columns: folders, files and resolved. None of them says which folder is being asked for, because the test body passes Folder::Inbox to resolveFolderName in both of its calls. Every row therefore describes the Inbox, and the rules the rows pin down (any letter case matches, the created spelling wins, a plain file does not count) are proved there for one of the four values of Folder.

The capitals test has a similar limit. It creates a user folder holding only contacts and compares resolvedFolderPath for Folder::Contacts with the user folder plus "/contacts". That proves that the path is built without lower-casing the user folder, but only for one folder, and only when that folder exists in lower case.

This matters because resolution keeps a remembered variant, as the comments in the test say. Anything remembered needs a key, and the key must include both the user folder and the Folder value. If the key were the user folder alone, a test that asks for a single folder in each user folder would still pass, because the wrong entry would never be requested. What is needed is one user folder in which several folders are resolved one after another.

I start with the existing table and give it an index column, so that each row names its folder. The seven present rows get index 0 and keep their tags, their folders and their expected names, so nothing they check today is lost. The body fetches the index, converts it with folderFromIndex inside a QVERIFY, and passes the result to both resolve calls in place of the fixed Folder::Inbox.

An int column is preferable to a Folder column here. QTest::addColumn needs a type known to the meta-type system, and depending on the Qt version an enum class may need a declaration for that. The int also matches the documented numbering, 0 for Inbox through 3 for Contacts, and folderFromIndex is already part of the interface under test.

I write the expected names out as literals and do not build them from folderCreatedName or folderAddressedName. A loop over those functions would be shorter, but the resolver probably uses the same functions, so a wrong spelling in one of them would appear on both sides of the comparison and cancel out. A literal such as "SENT" can only match if the resolver really finds that directory on disk.

The new rows do not repeat all seven rules for each folder. Outbox gets a lower-case directory, Sent an upper-case one, and Contacts a mixed-case one, so each gets a spelling that sign-in does not create. One row asks for Sent when nothing exists and expects "Sent". Another asks for Contacts while only inbox, outbox and sent exist and expects "Contacts", which shows that no sibling is taken for the missing folder.

The shared user folder gets its own test, tellsTheFoldersApart. On disk it has "inbox", "OUTBOX", "Sent" and "cOnTacts", listed in index order, so the expected name for an index is simply the entry at that position. The loop runs up to kFolderCount and makes two passes. The first pass fills whatever is remembered, and the second asks again after all four folders have been resolved, which is when a later answer could have replaced an earlier one.

As an example, suppose the variant were remembered per user folder only. In the present table, the row with the single directory "inbox" resolves to "inbox" twice and passes in spite of that fault. In the new test, index 0 gives "inbox", and index 1 could then get the same "inbox" back, since that directory still exists. The comparison expects "OUTBOX", so it fails at once.

The other gap concerns time. The table has a row where "inbox" and "Inbox" both exist from the start, and the created spelling wins. It does not cover "Outbox" being created after "outbox" has already been resolved. A resolver that only checks whether its remembered name still exists would keep answering "outbox", although the header says that the capitalised folder wins when both exist. The header also promises a single stat when the capitalised folder exists, which suggests that this name is tried first.

So createdSpellingTakesOver resolves Outbox with only "outbox" on disk and expects "outbox". It then creates "Outbox" and expects "Outbox", and finally removes "Outbox" and expects "outbox" again. The last step checks the opposite direction, where the preferred name is gone but the lower-case directory is still there. Like the existing row with both spellings, this test needs a file system that distinguishes case, so it adds no new requirement.

For the path function I extend the capitals test in place and do not turn it into a table. makeFolder is documented to give a fresh folder, so calling it repeatedly with the same parent name would be doubtful. One user folder with inbox, OUTBOX and contacts is enough: the expected paths end in "/inbox", "/OUTBOX", "/Sent" and "/contacts", where Sent is missing on disk and takes the created spelling. The comparison for Contacts and the check on the capitals both stay.

Two comments also need to change. The opening comment says that resolution is repeated after a folder is renamed or removed, and creation now belongs in that list, together with the side-by-side case. The class comment describes only the mapping of "inbox" to "Inbox", which becomes too narrow. All the new expectations follow from the header's contract, so they should hold for the resolver as it stands, and no production code has to change.

@@ -3,16 +3,17 @@
  * they are addressed by, and how resolveFolderName finds an existing on-disk variant of a folder
  * name whatever its case. Each resolve case builds its own user folder under the shared
  * TestEnvironment with makeUserFolder, so cases never see each other's folders. Resolution is
- * called twice per case, and again after a folder is renamed or removed, so a remembered variant
- * must be checked against the disk each time.
+ * called twice per case, and again after a folder is created, renamed or removed, so a remembered
+ * variant must be checked against the disk each time. All four folders are also resolved side by
+ * side in one user folder, so the name remembered for one must not be given for another.
  */
 #include "store/storefolder.h"
 #include "storefixture.h"
 
 #include <QTest>
 
-// Folder numbering and the case-insensitive mapping of "inbox" to the folder
-// sign-in created as "Inbox".
+// Folder numbering and the case-insensitive mapping of each folder's name,
+// such as "inbox", to the folder sign-in created, such as "Inbox".
 class TestStoreFolder : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
     void invalidIndexes();
     void resolvesIgnoringCase_data();
     void resolvesIgnoringCase();
+    void tellsTheFoldersApart();
+    void createdSpellingTakesOver();
     void followsARenamedFolder();
     void userFolderKeepsItsCapitals();
 
@@ -67,25 +70,36 @@
 }
 
 void TestStoreFolder::resolvesIgnoringCase_data() {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("resolved");
-    QTest::newRow("as created") << QStringList{"Inbox"} << QStringList{} << "Inbox";
-    QTest::newRow("lower case only") << QStringList{"inbox"} << QStringList{} << "inbox";
-    QTest::newRow("upper case only") << QStringList{"INBOX"} << QStringList{} << "INBOX";
+    QTest::newRow("as created") << 0 << QStringList{"Inbox"} << QStringList{} << "Inbox";
+    QTest::newRow("lower case only") << 0 << QStringList{"inbox"} << QStringList{} << "inbox";
+    QTest::newRow("upper case only") << 0 << QStringList{"INBOX"} << QStringList{} << "INBOX";
     // When two case variants both exist, the created spelling wins over the lower-case one.
     QTest::newRow("both: created wins")
-        << QStringList{"inbox", "Inbox"} << QStringList{} << "Inbox";
+        << 0 << QStringList{"inbox", "Inbox"} << QStringList{} << "Inbox";
     // With no folder on disk, the created spelling is returned.
-    QTest::newRow("none yet") << QStringList{} << QStringList{} << "Inbox";
+    QTest::newRow("none yet") << 0 << QStringList{} << QStringList{} << "Inbox";
     // A plain file named inbox does not count; only a directory matches.
-    QTest::newRow("a file is no folder") << QStringList{} << QStringList{"inbox"} << "Inbox";
+    QTest::newRow("a file is no folder") << 0 << QStringList{} << QStringList{"inbox"} << "Inbox";
     // The whole name is compared ignoring case, so "inboxes" does not match.
     QTest::newRow("other folders ignored")
-        << QStringList{"Outbox", "inboxes"} << QStringList{} << "Inbox";
+        << 0 << QStringList{"Outbox", "inboxes"} << QStringList{} << "Inbox";
+    // The other three folders are matched ignoring case as well.
+    QTest::newRow("outbox lower case") << 1 << QStringList{"outbox"} << QStringList{} << "outbox";
+    QTest::newRow("sent upper case") << 2 << QStringList{"SENT"} << QStringList{} << "SENT";
+    QTest::newRow("contacts mixed case")
+        << 3 << QStringList{"cOnTacts"} << QStringList{} << "cOnTacts";
+    QTest::newRow("no sent yet") << 2 << QStringList{} << QStringList{} << "Sent";
+    // A missing folder gets its own created spelling, whatever its siblings are called.
+    QTest::newRow("siblings ignored")
+        << 3 << QStringList{"inbox", "outbox", "sent"} << QStringList{} << "Contacts";
 }
 
 void TestStoreFolder::resolvesIgnoringCase() {
+    QFETCH(int, index);
     QFETCH(QStringList, folders);
     QFETCH(QStringList, files);
     QFETCH(QString, resolved);
@@ -97,9 +111,39 @@
     QDir().mkpath(userFolder);
     for (const QString& file : files)
         QVERIFY(writeFile(userFolder + QLatin1Char('/') + file, "x"));
-    QCOMPARE(resolveFolderName(userFolder, Folder::Inbox), resolved);
+    Folder folder = Folder::Inbox;
+    QVERIFY(folderFromIndex(index, &folder));
+    QCOMPARE(resolveFolderName(userFolder, folder), resolved);
     // A second call gives the same answer (from the remembered variant).
-    QCOMPARE(resolveFolderName(userFolder, Folder::Inbox), resolved);
+    QCOMPARE(resolveFolderName(userFolder, folder), resolved);
+}
+
+void TestStoreFolder::tellsTheFoldersApart() {
+    // One spelling per folder, in index order.
+    const QStringList onDisk{"inbox", "OUTBOX", "Sent", "cOnTacts"};
+    const QString userFolder =
+        makeUserFolder(m_env, QStringLiteral("side by side"), QStringLiteral("User"), onDisk);
+    // The second pass asks again once all four folders have been resolved, so a variant remembered
+    // for one folder must not have replaced that of another.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int index = 0; index < kFolderCount; ++index) {
+            Folder folder = Folder::Inbox;
+            QVERIFY(folderFromIndex(index, &folder));
+            QCOMPARE(resolveFolderName(userFolder, folder), onDisk.at(index));
+        }
+    }
+}
+
+void TestStoreFolder::createdSpellingTakesOver() {
+    const QString userFolder = makeUserFolder(m_env, QStringLiteral("taken over"),
+                                              QStringLiteral("User"), {QStringLiteral("outbox")});
+    QCOMPARE(resolveFolderName(userFolder, Folder::Outbox), QStringLiteral("outbox"));
+    // The created spelling wins as soon as it exists, even though outbox was resolved before and
+    // is still there. Once it is gone again, outbox is the answer as at first.
+    QVERIFY(QDir(userFolder).mkdir(QStringLiteral("Outbox")));
+    QCOMPARE(resolveFolderName(userFolder, Folder::Outbox), QStringLiteral("Outbox"));
+    QVERIFY(QDir(userFolder).rmdir(QStringLiteral("Outbox")));
+    QCOMPARE(resolveFolderName(userFolder, Folder::Outbox), QStringLiteral("outbox"));
 }
 
 void TestStoreFolder::followsARenamedFolder() {
@@ -117,11 +161,17 @@
 void TestStoreFolder::userFolderKeepsItsCapitals() {
     const QString userFolder =
         makeUserFolder(m_env, QStringLiteral("Capital Parent"), QStringLiteral("Alice@Example.ORG"),
-                       {QStringLiteral("contacts")});
+                       {QStringLiteral("inbox"), QStringLiteral("OUTBOX"),
+                        QStringLiteral("contacts")});
+    QCOMPARE(resolvedFolderPath(userFolder, Folder::Inbox), userFolder + QStringLiteral("/inbox"));
+    QCOMPARE(resolvedFolderPath(userFolder, Folder::Outbox),
+             userFolder + QStringLiteral("/OUTBOX"));
+    // Sent does not exist yet, so its path ends in the created spelling.
+    QCOMPARE(resolvedFolderPath(userFolder, Folder::Sent), userFolder + QStringLiteral("/Sent"));
     QCOMPARE(resolvedFolderPath(userFolder, Folder::Contacts),
              userFolder + QStringLiteral("/contacts"));
-    // The parent folder and the user ID keep their capitals in the path, while contacts is still
-    // found under them.
+    // The parent folder and the user ID keep their capitals in the path, while the folders are
+    // still found under them.
     QVERIFY(userFolder.contains(QStringLiteral("Capital Parent/Alice@Example.ORG")));
 }
 
